The ProgressWindow tests cannot tell in which order the view is called. Shows, lines and clears are recorded separately, so a window that printed an error line before coming up, or emptied its log after the new line arrived, would still pass. The recording view also ignores the creation of the window and its icon changes. The tests should pin the call order for opening, reporting and clearing at the threshold, and check that the view hears of the current icon. They should also check that information lines leave a minimised or hidden window alone, while an error line brings a hidden one up.

RecordingView keeps what it is told in separate members: `lines`, `shows`, `clears` and `reports`. Each member is correct on its own, but nothing relates an entry in one to an entry in another. The comment beside `w.report("Failed.")` says that the window comes up and then the line arrives, yet the checks below it compare `shows` and `lines` independently. The promise in the comment is therefore not tested.

A concrete input shows the gap. Suppose `report("Failed.")` called `appended` first and `shown(false)` second. Under the present checks `shows` is still {true, true, false}, `lines` still holds "Failed.\r\n" and `reports` is still 1, so the test passes. With one ordered record, the expected tail is "shown normally" followed by "reported Failed.\r\n", and the swapped calls give those two entries in reverse, so the comparison fails.

The clearing test has the same weakness from the view's side. After `w.append("ab")` it checks `w.text()` and that `clears` is 1. If the view received the new line first and `cleared` afterwards, a real view would end up blank while the window's own text was right, and both checks would still hold. The full sequence for that point is "created", "shown minimised", "appended 12345678\r\n", "cleared", "appended ab\r\n", and only that order is acceptable.

I add one `events` vector of strings to RecordingView and let each of the four calls `created`, `shown`, `cleared` and `appended` push an entry. Strings are enough here: a failed comparison prints the whole sequence in readable words, and no comparison operator or printer has to be written, as a struct of event fields would need. The entry for a line begins with "reported " or "appended ", so the `reported` flag is part of the order check as well. The alias `Events` only keeps the expected values short.

I keep the existing members beside the new one. They answer simple questions such as how many clears there were, and the present checks that use them stay as they are. Replacing them with searches through `events` would rewrite checks that already work and would gain nothing. Sequence numbers on each existing vector would be another way to restore the order, but they would make each expectation harder to read than one list.

`ProgressView` also declares `created` and `iconChanged` with empty default bodies, and the present RecordingView overrides neither. A window that stopped calling them would go unnoticed in any test that uses this view. `created` belongs in the ordered record, because the header documents that `open` creates the window when it does not exist and then shows it minimised. I have not confirmed the implementation's call to `created`, but a view hook of that name next to that description makes it very probable that it comes once and before the first `shown`.

Icons go into a vector of their own. The header does not say whether `iconChanged` is also called when an activity leaves the icon as it was, nor whether opening a window announces the idle icon. Mixing icon entries into `events` would make the open and report sequences depend on those unstated details. With a separate `icons` vector, the order checks speak only about creating, showing, clearing and appending.

The same uncertainty shapes the icon check. One of the steps ends the purge while a receive is still running, so the icon stays `kReceiving`. If I compared the complete list of icons, I would be deciding whether that step must call the view. Instead I compare the last icon that the view heard of with `s.icon` after every step. For the step that ends the purge this gives `kReceiving` with or without a repeated call, and for the last step it must be `kIdle`. The first step moves from idle to `kPurging`, so the list cannot rightly be empty by then, and an assertion guards the call to `back()`.

The window with a null view remains in that test, because it covers a different case: the icon is tracked even when nobody displays it. I run a second window with a RecordingView through the same table of steps. That reuses the expected values, so the two cases cannot drift apart, and the null case keeps its own check.

The sink deserves a test of its own here, because it is the path the engines use. By the header, `report` on the sink only appends, while `reportError` goes through the window's `report`, which shows it first. For a window that is open and minimised, `sink().report("Area GENERAL")` should give just one appended entry. After `hide()`, `sink().report("Area LOCAL")` should again give one appended entry and leave `visible()` false. Then `sink().reportError("Bad packet.")` should give "shown normally", then "reported Bad packet.\r\n", and `visible()` should be true. This matters to the user, who would otherwise have a hidden window pop up for routine lines. Clearing `events` between the calls keeps each expectation limited to what one call caused, and the final check on `text()` shows that the line sent while hidden is kept.

I leave some behaviour out on purpose. I do not state whether a second error report on a window that is already shown normally calls `shown` again, since the header leaves that open. The description at the top of the file lists what RecordingView keeps and what the tests cover, so it has to mention the ordered calls, the icons and the sink. No production code changes, and the new expectations rest on the documented contract of `ProgressWindow` and `ProgressView`.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressWindow through a RecordingView that keeps the appended lines, the minimised flag
- * of each show and the number of clears and reports. The tests cover the state before open, open,
- * show and report order, the console view's printing of lines, clearing at the threshold, and the
- * icon chosen as activities start and end. Each test builds its own window, so no state is shared
- * between them.
+ * of each show, the number of clears and reports, the icons, and all calls but the icon changes in
+ * one ordered list. The tests cover the state before open, open, show and report order, the console
+ * view's printing of lines, clearing at the threshold, which sink lines bring the window up, and
+ * the icon chosen as activities start and end. Each test builds its own windows, so no state is
+ * shared between them.
  */
 #include "ftn/plugin/progress_window.h"
 
@@ -14,15 +15,29 @@
 namespace qv::ftn {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct RecordingView : ProgressView {
+  void created() override { events.push_back("created"); }
   void appended(std::string_view text, bool reported) override {
     lines.emplace_back(text);
     if (reported) ++reports;
+    events.push_back((reported ? "reported " : "appended ") + lines.back());
   }
-  void cleared() override { ++clears; }
-  void shown(bool minimised) override { shows.push_back(minimised); }
+  void cleared() override {
+    ++clears;
+    events.push_back("cleared");
+  }
+  void shown(bool minimised) override {
+    shows.push_back(minimised);
+    events.push_back(minimised ? "shown minimised" : "shown normally");
+  }
+  void iconChanged(ProgressIcon icon) override { icons.push_back(icon); }
   std::vector<std::string> lines;
   std::vector<bool> shows;
+  // Every call in order, except the icon changes, which are kept in `icons`.
+  Events events;
+  std::vector<ProgressIcon> icons;
   int clears = 0;
   int reports = 0;
 };
@@ -50,6 +65,9 @@
   EXPECT_EQ(view.shows, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Failed.\r\n"}));
   EXPECT_EQ(view.reports, 1);
+  // Created once, before the first show; the report's show comes before its line.
+  EXPECT_EQ(view.events, (Events{"created", "shown minimised", "shown minimised",
+                                 "shown normally", "reported Failed.\r\n"}));
 }
 
 // The console prints the engines' lines as they are, error lines after
@@ -84,16 +102,45 @@
   w.append("ab");  // the text had reached the threshold
   EXPECT_EQ(w.text(), "ab\r\n");
   EXPECT_EQ(view.clears, 1);
+  // The view is emptied before it gets the new line, not after.
+  EXPECT_EQ(view.events, (Events{"created", "shown minimised", "appended 12345678\r\n",
+                                 "cleared", "appended ab\r\n"}));
   w.append("cd");
   EXPECT_EQ(w.text(), "ab\r\ncd\r\n");
   w.clear();
   EXPECT_EQ(w.text(), "");
 }
 
+// Information lines leave a minimised or hidden window as it is; an error
+// line brings it up first.
+TEST(ProgressWindow, SinkBringsTheWindowUpForErrorLinesOnly) {
+  RecordingView view;
+  ProgressWindow w(&view);
+  w.open(1);
+  view.events.clear();
+  w.sink().report("Area GENERAL");
+  EXPECT_EQ(view.events, (Events{"appended Area GENERAL\r\n"}));
+  w.hide();
+  view.events.clear();
+  w.sink().report("Area LOCAL");
+  EXPECT_FALSE(w.visible());
+  EXPECT_EQ(view.events, (Events{"appended Area LOCAL\r\n"}));
+  view.events.clear();
+  w.sink().reportError("Bad packet.");
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(view.events, (Events{"shown normally", "reported Bad packet.\r\n"}));
+  // The line that came while the window was hidden is kept too.
+  EXPECT_EQ(w.text(), "Area GENERAL\r\nArea LOCAL\r\nBad packet.\r\n");
+}
+
 TEST(ProgressWindow, IconShowsWhatIsStillActive) {
   // A null view still tracks the icon.
   ProgressWindow w(nullptr);
   w.open(1);
+  // The same steps with a view, which must hear of the icon.
+  RecordingView view;
+  ProgressWindow viewed(&view);
+  viewed.open(1);
   struct Step {
     bool on, receive;
     ProgressIcon icon;
@@ -105,6 +152,11 @@
   for (const Step& s : steps) {
     w.sink().activity(s.on, s.receive);
     EXPECT_EQ(w.icon(), s.icon);
+    viewed.sink().activity(s.on, s.receive);
+    EXPECT_EQ(viewed.icon(), s.icon);
+    // Only the last icon counts: a step may leave the icon as it was.
+    ASSERT_FALSE(view.icons.empty());
+    EXPECT_EQ(view.icons.back(), s.icon);
   }
 }
 
